The hover bubble of the compact connection status is always placed above the view, without regard to the window's edges. In a view near the top or side of the window, part or all of the description is cut off. The bubble also keeps its old size and position when the state changes under the pointer, so a longer text gets clipped.

Show the bubble below the view when only that side has room, and shift it sideways to keep a small gap to the window's edges. While it is shown, refit it when the description changes or the view moves or resizes in its parent. Where it already fits with that gap, its position on hover stays as it is.

The placement arithmetic in placeTooltip() knows only the view. It sizes the bubble, maps the view's centre into the window, and moves the bubble so that it is centred horizontally with its middle 30 pixels above the view's middle. Nothing compares the result with the window's rectangle. Because the bubble is created with window() as its parent, it is a child widget, so anything that falls outside that rectangle is clipped and not drawn.

Take a 300 by 200 window with a 40 by 14 view in its top-left corner, and assume a bubble of 90 by 23. QRect::center() gives (19, 6) for the view. The present lines compute x as 19 - 45 = -26 and y as 6 - 11 - 30 = -35. The bubble's 23 rows then end above the window's top edge, so hovering shows nothing at all. A view low enough but close to the left or right edge loses only one end of the sentence, which is still enough to spoil a help text.

The second weakness is in the changed() handler. It calls setText() on an existing bubble but never resizes or moves it. A QLabel that no layout manages keeps its geometry when its text changes, so the new description is drawn in a box measured for the old one. This is an ordinary situation, because a click on the view starts a check, and at that moment the pointer is over the view and the bubble is open.

The handler also asks the layout for a new size, since sizeHint() grows by kDot + kSpacing while checking, which is 8 + 4 = 12 pixels. The layout answers later, after the handler has returned. Refitting only in the handler would therefore centre the bubble on the old width, and it would sit about 6 pixels off once the view has grown. The bubble has to hear about the view's resize as well as the new text.

The header stays as it is, so I cannot give the view a resizeEvent() override. TooltipBubble is local to this source file, however, and any QObject can act as an event filter. I let the bubble filter the view's events and refit itself on Move and Resize while it is visible. Qt has already stored the new geometry when these events are delivered, so the mapping reads current values. The filter passes every event on, so the view handles its events as before. Qt also drops a filter object that is destroyed, so no explicit removal is needed.

Both the filter and placeTooltip() need the same arithmetic, so I put it in one free function, placeBubble(), which takes the bubble and the view. placeTooltip() becomes a single call to it. The alternative is to hand the bubble a callback into the view, but that adds stored state for something that depends only on the two widgets.

For the vertical side I prefer flipping to clamping. If the bubble were pushed down just far enough to be inside the window, it could cover the view, take the pointer, and make the view receive a leave event that hides the bubble again. Flipping keeps the same 30-pixel distance between the middles, only downwards. The flip happens only when the upper position crosses the margin and the lower one fits. If neither side has room, the bubble stays above, as it does today.

Horizontally, clamping is safe because it does not change the vertical distance. I take the smaller of the centred x and the last x that fits, then the larger of that and the left bound. This order matters for a bubble wider than the window: it starts at the left margin, where the text begins. The margin is Spacing::xs, 4 pixels, which matches the blur radius of the bubble's shadow. One visible consequence is that a bubble which now ends within 4 pixels of a side edge moves slightly inwards.

With the new lines the corner example has bounds starting at (4, 4) with size 292 by 192. The last x is 4 + 292 - 90 = 206 and the last y is 4 + 192 - 23 = 173. The centred x of -26 becomes 4. The upper y of -35 is less than 4 and the lower y of 25 fits, so the bubble lands at (4, 25). For the same view at (130, 100), the centre is (149, 106), and both the old and the new arithmetic give (104, 65).

A test should send an enter event and find the QLabel among the window's children. It should pin the flipped position for a view at the top, the shifted position at each side, and the unchanged position in the middle. It should also change the state while the bubble is open and check that the bubble's size equals its size hint, then resize the view and check that the bubble is centred again. The handler refits only while m_showTooltip is true, since a hidden bubble is placed again on its next show anyway.

@@ -1,7 +1,8 @@
 /*
  * Draws the compact connection indicator: a dot in the monitor's state colour, a turning arc while
  * the state is checking, and the text "API", plus a hover bubble with the state's description.
- * Each changed() from the monitor refreshes the bubble's text, fades the dot toward the new
+ * The bubble sits above the view, or below it when only that side has room in the window.
+ * Each changed() from the monitor refits the bubble to its text, fades the dot toward the new
  * colour, starts or stops the spinner and re-measures the widget. The animation callbacks write
  * the spinner angle and the shown dot colour, and paintEvent only reads them. A left-button
  * release inside the view asks the monitor for a manual check.
@@ -41,6 +42,30 @@
 // The dot's diameter, which is also the size of the slot the spinner takes beside it.
 constexpr double kDot = 8;
 constexpr double kSpacing = Spacing::xs;
+
+// How far the bubble's middle stands from the view's middle, above or below it.
+constexpr int kBubbleOffset = 30;
+// The gap kept to the window's edges, enough for the shadow's blur of 4.
+constexpr int kBubbleMargin = int(Spacing::xs);
+
+// Sizes the bubble to its text and places it by the view: centred above it, below it when only
+// that side has room, and pushed sideways as far as the window's edges ask.
+void placeBubble(QWidget *bubble, const QWidget *view)
+{
+    // Sized first, so the placement below uses the real width and height.
+    bubble->adjustSize();
+    const QWidget *window = view->window();
+    const QRect bounds = window->rect().adjusted(kBubbleMargin, kBubbleMargin, -kBubbleMargin, -kBubbleMargin);
+    const QPoint centre = view->mapTo(window, view->rect().center());
+    const int lastX = bounds.x() + bounds.width() - bubble->width();
+    const int lastY = bounds.y() + bounds.height() - bubble->height();
+    // A bubble wider than the window keeps its left end, where the text begins, in sight.
+    const int x = std::max(bounds.x(), std::min(centre.x() - bubble->width() / 2, lastX));
+    const int above = centre.y() - bubble->height() / 2 - kBubbleOffset;
+    const int below = above + 2 * kBubbleOffset;
+    // Without room on either side it stays above.
+    bubble->move(x, above < bounds.y() && below <= lastY ? below : above);
+}
 
 QFont apiFont()
 {
@@ -67,6 +92,15 @@
     }
 
 protected:
+    // Installed on the view only: the layout resizes the view some time after the spinner has
+    // come or gone, and a shown bubble follows it then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeBubble(this, static_cast<QWidget *>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         {
@@ -95,8 +129,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(connectionMonitor, &ConnectionMonitor::changed, this, [this] {
-        if (m_tooltip)
+        if (m_tooltip) {
             m_tooltip->setText(tooltipText());
+            // A hidden bubble is placed when it is shown next.
+            if (m_showTooltip)
+                placeTooltip();
+        }
         followStatus();
         followSpinner();
         // sizeHint grows by kDot + kSpacing while checking, so the layout must ask again.
@@ -236,9 +274,11 @@
             m_tooltip->hide();
         return;
     }
-    // The help floats over whatever lies above the row, so it lives in the window.
-    if (!m_tooltip)
+    // The help floats over whatever lies around the row, so it lives in the window.
+    if (!m_tooltip) {
         m_tooltip = new TooltipBubble(window());
+        installEventFilter(m_tooltip);
+    }
     m_tooltip->setText(tooltipText());
     // Placed again on each show, since the view may have moved in the window.
     placeTooltip();
@@ -248,10 +288,5 @@
 
 void ConnectionStatusView::placeTooltip()
 {
-    // Sized to the new text first, so the centring below uses its real width and height.
-    m_tooltip->adjustSize();
-    const QPoint centre = mapTo(window(), rect().center());
-    // Centres the bubble horizontally on the view, with its middle 30 pixels above the view's
-    // middle.
-    m_tooltip->move(centre.x() - m_tooltip->width() / 2, centre.y() - m_tooltip->height() / 2 - 30);
-}
+    placeBubble(m_tooltip, this);
+}
